The console test has a case for pressing Ctrl+C twice, but nothing makes sure that the editor gets two requests. The two interrupts go out back to back, and Linux merges the second into the first while the first is still pending, so the case can pass having tested a single Ctrl+C. Make the second interrupt a request of its own. Also, when the editor fails to show its first frame or the edit, the test still goes on to send the request. It should stop at that case with its name, and an interrupt must never go to anything but a started editor.

The "Ctrl+C twice" case calls kill(r.pid, SIGINT) two times with nothing in between. SIGINT is a standard signal, and Linux does not queue those: while one SIGINT is pending for a process, another one sent to the same process is dropped, and kill still returns 0. Two consecutive calls take far less time than the editor may need to be scheduled and take the first signal. The case can therefore do exactly what the "Ctrl+C" case above it does, and its name then promises a check that did not happen.

With the values: after the first kill, the shared pending mask of the editor has bit 1 set, because SIGINT is signal 2, so the ShdPnd line in /proc/PID/status reads 0000000000000002. If the second kill comes now, the mask stays 0000000000000002 and the editor takes one SIGINT in total. If the second kill comes only after the mask is back to 0, it sets the bit again and the editor takes two. The present lines leave it to scheduling which of these happens.

A fixed pause between the two calls would be shorter to write, but it would be a guess: too short on a loaded machine, and otherwise long enough for the editor to finish quitting before the second request. Reading the pending mask answers the precise question, namely whether the first signal has been taken. waitUntil already polls every 10 ms up to a limit, and kPatience is the limit this test uses for the exit, so both suit this wait too.

I put the wait before the send, not after it. For the first Ctrl+C nothing is pending, so the condition holds at once. For the second, it holds as soon as the first one is taken. Waiting after each send would be fragile: the second signal may reach a process that is already exiting, where it may stay pending with no thread left to take it, and the test would then fail for a reason that has nothing to do with the editor. For the same reason I make no claim that the second request always arrives before the quit has begun, only that it is not merged into the first.

ShdPnd is the right field because kill addresses the process as a whole, while SigPnd holds signals sent to one thread. The value is hexadecimal, and signal n is bit n - 1. If the status file cannot be read, the process is gone, and nothing can be pending. An editor that has exited but has not been waited for keeps its pid, so a second kill is still safe and returns 0. The pid belongs to the Wine process that runs the editor, since waitForFirstFrame finds the editor's window by that same pid.

The loop has a related gap. waitForFirstFrame and editFirstCell report failure through fatal assertions in functions of their own, which return from those functions but not from the test body. The loop then calls c.send(run) for an editor that may not be there. An EditorRun starts with pid -1, and kill(-1, SIGINT) addresses every process the user may signal, the test program's surroundings included. That is a poor result of a failed start.

So I check HasFatalFailure after the first frame and again after the edit, and name the case with c.what. This covers the log-off case as well, which would otherwise ask the session to end with no edit made. As a second barrier, the function that sends the Ctrl+C requires a pid above 0 before it calls kill, and it checks what kill returns. With pid -1 the present lines signal everything in reach; the new ones fail the assertion and send nothing.

The expectations after the request stay as they are: exit status 0, and the level file holding the raised first cell. These are what the twice case has to pin down, and now they follow two separate interrupts. The "Ctrl+C" case uses the same function, so the two cases differ only in the number of requests. Parsing the mask uses std::stoull, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "editor_session.h"
 #include "png_writer.h"
@@ -84,6 +85,33 @@
                                 "/send_windows_event.exe' " + event + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True while signal `number`, sent to the process, is still pending: none
+// of its threads has taken it yet.
+bool signalPending(pid_t pid, int number)
+{
+    const std::string field = "ShdPnd:";  // a hexadecimal mask, signal 1 in the lowest bit
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            const unsigned long long pending =
+                std::stoull(line.substr(field.size()), nullptr, 16);
+            return ((pending >> (number - 1)) & 1) != 0;
+        }
+    }
+    return false;  // the process is gone
+}
+
+// Sends the editor a Ctrl+C, once it has taken any sent before: Linux drops
+// a SIGINT sent while another is pending, and two would count as one.
+void sendCtrlC(const EditorRun& run)
+{
+    ASSERT_GT(run.pid, 0) << "no editor to send Ctrl+C to";  // -1 is every process to kill()
+    ASSERT_TRUE(waitUntil([&] { return !signalPending(run.pid, SIGINT); }, kPatience))
+        << "the editor never took the Ctrl+C before this one";
+    EXPECT_EQ(kill(run.pid, SIGINT), 0);
 }
 
 }  // namespace
@@ -162,11 +190,11 @@
         const char* what;
         std::function<void(EditorRun&)> send;
     } cases[] = {
-        {"Ctrl+C", [](EditorRun& r) { kill(r.pid, SIGINT); }},
+        {"Ctrl+C", [](EditorRun& r) { sendCtrlC(r); }},
         {"Ctrl+C twice",
          [](EditorRun& r) {
-             kill(r.pid, SIGINT);
-             kill(r.pid, SIGINT);
+             sendCtrlC(r);
+             sendCtrlC(r);
          }},
         {"log-off", [](EditorRun&) { EXPECT_EQ(sendWindowsEvent("session"), 0); }},
     };
@@ -175,7 +203,9 @@
         writeFile(work.file(level), levelWith(7, 7, '3'));
         start({level});
         waitForFirstFrame();
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         editFirstCell();
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         c.send(run);
         EXPECT_EQ(waitForExit(run, kPatience), 0) << c.what;
         EXPECT_EQ(readFile(work.file(level)), withFirstCellRaised(levelWith(7, 7, '3'))) << c.what;
